The tests for refused sound files can pass for the wrong reason. Nothing checks that a test file is written whole, so an empty or shortened file is refused too and the check still succeeds. Nothing confirms that the WAV header the tests build is correct. A failed fatal check also leaves the temporary folder behind. I want these refusals to be trustworthy and to clean up after themselves. They should also cover A-law, mu-law, floating-point and 32-bit samples, 8-bit files cut in the header, a missing file played synchronously, and an unplayable file with and without a responder installed.

The two refusal tests share one pattern. Each calls `mkdtemp`, writes a file with `fopen`, `fwrite` and `fclose`, expects `PlaySound` to return FALSE, and then cleans up by hand. Such a test is only as good as the file it puts on disk, because almost any damage to a WAV file also leads to a refusal. So the tests have to prove that the file is the one they describe.

At present they do not. The results of `fwrite` and `fclose` are both ignored. Take the `24bittia.wav` case: `Wave(1, 24, 6, ...)` gives 44 bytes of header and 6 bytes of samples, 50 in all. If the disk is full and none of them is stored, the file is empty, `PlaySound` refuses it for being empty, and the check passes without ever showing that 24-bit samples are refused. With a checked write, the same situation stops the test with a message that names the path, and when `fwrite` itself falls short its count shows this as 0 of 50 bytes.

The second gap is the builder. The comment in the cut test says that the uncut file has an acceptable format, so the cut is the only reason for a refusal. Nothing verifies that sentence. If `Wave` wrote a field in the wrong byte order, each cut file would still be refused, and so would the 24-bit and compressed ones.

The most direct control would be to play a correct file and expect success. I decide against it, because the comment above the refusal test promises that nothing here reaches a sound device, and a synchronous success depends on a device being present. Comparing the builder's output with a header written out byte by byte gives most of the same assurance and depends on nothing outside the test.

For 16 bits the expected header is easy to work out by hand. With 8 bytes of samples the body is 44 bytes, so the RIFF size is `2C 00 00 00`. The rate 8000 is `40 1F 00 00`, the byte rate 16000 is `80 3E 00 00`, the frame size is 2 and the sample width is 16. For 8 bits the byte rate equals the sample rate, the frame size is 1 and the width is 8. The literals contain zero bytes, so the strings need an explicit length of 44.

The third gap is the cleanup. `ASSERT_NE(f, nullptr)` returns from the test body at once, which skips the `rmdir` at the end. In the cut test it can also skip the `std::remove`, so a failure in a later round leaves both `katkaistu.wav` and its folder in `/tmp`. Cleanup that must survive an early return belongs in a destructor, so I put the folder into a small class, `SoundFolder`.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The refusal tests would then have to leave `PromptTest`, and their full names would change for anyone who filters by them. A local object keeps the names and serves the purpose equally well.

A fatal gtest check cannot stand in a constructor, so `SoundFolder` only remembers whether `mkdtemp` succeeded, and each test asserts `Made()`. Its `Write` returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still get a useful message. It looks at the result of `fclose` as well as the byte count, because buffered data may only fail when it is flushed. The path is noted as soon as the file is open, so a partly written file is removed too. A set suits this, because the cut test writes the same path again and again.

The asynchronous and synchronous checks come as a pair for every file that is written, so they move into `ExpectRefused`. The missing file `puuttuu.wav` is tried only asynchronously today, and through the helper it gets the synchronous call too. The contract of `PlaySound` says that a missing file gives FALSE in both cases, so that expectation rests on documented behaviour.

The same contract accepts PCM with 8 or 16 bits, while the present table tries only tag 2 at 16 bits and tag 1 at 24 bits. An implementation that accepted any tag as long as the width was 8 would pass that table. A-law and mu-law, tags 6 and 7, use exactly 8 bits, so they show that the width alone is not enough. Floating point is tag 3 with 32 bits, and PCM with 32 bits covers the next common width above 24.

The cut test builds only a 16-bit file. I run the same 44 lengths for 8 bits as well, since both widths are accepted and a reader might treat them differently. At length 35, for example, the 8-bit file ends after the `08` of the width field and lacks its high byte, so a reader that looked only at that byte would find a plausible value. Each round still leaves exactly the first n bytes, because opening with `wb` empties the file, and the message now carries the width beside the length.

One more relation deserves a test. With a scripted responder installed, a sound is recorded and the call succeeds even for a path that does not exist, so the file is probably not examined at all on that route. A refusal test would therefore lose its meaning if a responder were left installed. I take one 24-bit file, expect a refusal, install a responder, expect both calls to succeed and be recorded with their path and flags, and expect the refusal again once the responder has gone out of scope.

The existing expectations all stay: the five original bad files, the cuts of the 16-bit header at lengths 0 to 43, the missing file, and the `SND_PURGE` call that needs no file. The cut test also asserts that the uncut file is 52 bytes long, which until now only the comment claims. What remains uncovered by choice is a successful real playback, for the device reason above.

The includes grow by `<cstdlib>`, where `mkdtemp` belongs, and `<set>` for the noted paths. The opening comment of the file speaks only of the prompt responder, although the refusal tests work without one, so it should mention sound files too. No program code needs to change, since each new expectation follows from the documented contract of `PlaySound` or from the recording behaviour that is already tested.

@@ -1,11 +1,13 @@
-// Message boxes, file dialogs and beeps through the prompt responder.
+// Message boxes, file dialogs and beeps through the prompt responder, and sound files without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/gdi.h"
@@ -102,6 +104,55 @@
   EXPECT_TRUE(responder.Texts().empty());
 }
 
+// A temporary folder for a test's sound files. The destructor removes the files and the folder, so
+// nothing stays behind when a fatal check ends the test early.
+class SoundFolder {
+ public:
+  SoundFolder() : made_(::mkdtemp(folder_) != nullptr) {}
+  ~SoundFolder() {
+    // rmdir only removes an empty folder, so the files go first.
+    for (const std::string& path : written_) std::remove(path.c_str());
+    if (made_) ::rmdir(folder_);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  // A constructor cannot hold a fatal check, so each test asserts this first.
+  bool Made() const { return made_; }
+  std::string Path(const std::string& name) const { return std::string(folder_) + "/" + name; }
+
+  // Replaces the file's contents with exactly these bytes. A short write is a failure: the file
+  // would be refused for being cut and not for what the test put into it.
+  testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    written_.insert(path);
+    // Written by length and in binary mode, since the contents hold zero bytes that would end a C
+    // string.
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail only when they are flushed here.
+    const bool closed = std::fclose(f) == 0;
+    if (put != bytes.size() || !closed) {
+      return testing::AssertionFailure() << path << " took " << put << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal. It must stay before made_, which is initialised from it.
+  char folder_[17] = "/tmp/aanetXXXXXX";
+  bool made_;
+  std::set<std::string> written_;
+};
+
+// Even the asynchronous call must report the refusal in its return value, so the file has to be
+// checked before the call returns.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME)) << what;
+  EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_SYNC | SND_FILENAME)) << what;
+}
+
 // A WAV file's bytes: the RIFF header, a format chunk and a data chunk.
 std::string Wave(unsigned tag, unsigned bits, std::uint32_t dataSize, const std::string& samples) {
   // Writes the low n bytes of v, lowest first, as RIFF requires: 8000 is 0x1F40, so four bytes
@@ -120,71 +171,102 @@
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// The refusals below mean something only if the files are correct apart from the one fault each is
+// given, so the builder is held against headers written out by hand.
+TEST(PromptTest, WaveBuilderWritesAPlainPcmHeader) {
+  const std::string samples(8, '\x10');
+  // The length is given because the header is full of zero bytes. 0x2C is the 44 bytes after the
+  // RIFF size, 0x1F40 the 8000 samples a second and 0x3E80 the 16000 bytes a second.
+  const std::string head16(
+      "RIFF\x2C\0\0\0" "WAVEfmt \x10\0\0\0" "\x01\0\x01\0" "\x40\x1F\0\0" "\x80\x3E\0\0" "\x02\0\x10\0"
+      "data\x08\0\0\0",
+      44);
+  EXPECT_EQ(Wave(1, 16, 8, samples), head16 + samples);
+  // With 8 bits a frame is one byte, so the byte rate equals the sample rate.
+  const std::string head8(
+      "RIFF\x2C\0\0\0" "WAVEfmt \x10\0\0\0" "\x01\0\x01\0" "\x40\x1F\0\0" "\x40\x1F\0\0" "\x01\0\x08\0"
+      "data\x08\0\0\0",
+      44);
+  EXPECT_EQ(Wave(1, 8, 8, samples), head8 + samples);
+}
+
 // Files that are not WAV files the sound card can take are refused before
 // anything is played (nothing here reaches a sound device).
 TEST(PromptTest, SoundRefusesWhatIsNotAPlayableWaveFile) {
-  // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/aanetXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  SoundFolder folder;
+  ASSERT_TRUE(folder.Made());
   struct Case {
     const char* name;
     std::string bytes;
   };
   // In order: plain text, a file ending after its first four bytes, format tag 2 instead of 1,
-  // 24-bit samples, and a header without a data chunk. The last keeps 36 of 44 bytes, which drops
-  // exactly the 8 bytes of "data" and its size.
+  // A-law and mu-law (tags 6 and 7, whose 8 bits alone would be acceptable), floating point (tag
+  // 3), 24-bit and 32-bit samples, and a header without a data chunk. The last keeps 36 of 44
+  // bytes, which drops exactly the 8 bytes of "data" and its size.
   const Case cases[] = {
       {"teksti.wav", "Paikoillenne!\n"},
       {"lyhyt.wav", "RIFF"},
       {"kompressoitu.wav", Wave(2, 16, 4, std::string(4, '\0'))},
+      {"alaki.wav", Wave(6, 8, 4, std::string(4, '\0'))},
+      {"mylaki.wav", Wave(7, 8, 4, std::string(4, '\0'))},
+      {"liukuluku.wav", Wave(3, 32, 8, std::string(8, '\0'))},
       {"24bittia.wav", Wave(1, 24, 6, std::string(6, '\0'))},
+      {"32bittia.wav", Wave(1, 32, 8, std::string(8, '\0'))},
       {"eidataa.wav", Wave(1, 16, 4, "").substr(0, 36)},
   };
   for (const Case& c : cases) {
-    const std::string path = std::string(folder) + "/" + c.name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Written by length and in binary mode, since the contents hold zero bytes that would end a C
-    // string.
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
-    // Even the asynchronous call must report the refusal in its return value, so the file has to
-    // be checked before the call returns.
-    EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME)) << c.name;
-    EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_SYNC | SND_FILENAME)) << c.name;
-    // rmdir at the end only removes an empty folder, so each file goes as soon as it has been
-    // tried.
-    std::remove(path.c_str());
-  }
-  EXPECT_FALSE(PlaySound((std::string(folder) + "/puuttuu.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    const std::string path = folder.Path(c.name);
+    ASSERT_TRUE(folder.Write(path, c.bytes));
+    ExpectRefused(path, c.name);
+  }
+  // This one is never written.
+  ExpectRefused(folder.Path("puuttuu.wav"), "puuttuu.wav");
   // Stopping what plays needs no file.
   EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
-  ::rmdir(folder);
 }
 
 // A WAV file cut anywhere inside its header is refused, read no further
 // than the file goes, and nothing is played.
 TEST(PromptTest, SoundRefusesAWaveFileCutInItsHeader) {
-  char folder[] = "/tmp/aanetXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  // The uncut file would have an acceptable format and 8 bytes of samples, 52 bytes in all, so the
-  // cut is the only reason for a refusal.
-  const std::string whole = Wave(1, 16, 8, std::string(8, '\x10'));
-  const std::string path = std::string(folder) + "/katkaistu.wav";
-  // 44 bytes of RIFF, format and data headers before the first sample.
-  for (std::size_t n = 0; n < 44; ++n) {
-    // Opening with "wb" empties the file, so each round leaves exactly the first n bytes. Round 0
-    // tries an empty file and round 43 lacks only the last byte of the data size.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(whole.data(), 1, n, f);
-    std::fclose(f);
-    EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME)) << n;
-    EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_SYNC | SND_FILENAME)) << n;
-  }
-  std::remove(path.c_str());
-  ::rmdir(folder);
+  SoundFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("katkaistu.wav");
+  // Both sample widths that can be played.
+  for (unsigned bits : {8u, 16u}) {
+    // The uncut file would have an acceptable format and 8 bytes of samples, 52 bytes in all, so
+    // the cut is the only reason for a refusal.
+    const std::string whole = Wave(1, bits, 8, std::string(8, '\x10'));
+    ASSERT_EQ(whole.size(), 52u);
+    // 44 bytes of RIFF, format and data headers before the first sample.
+    for (std::size_t n = 0; n < 44; ++n) {
+      // Each write replaces the file, so each round leaves exactly the first n bytes. Round 0
+      // tries an empty file and round 43 lacks only the last byte of the data size.
+      ASSERT_TRUE(folder.Write(path, whole.substr(0, n)));
+      ExpectRefused(path, std::to_string(bits) + " bits, cut to " + std::to_string(n));
+    }
+  }
+}
+
+// A responder takes the sound as it is named; only without one is the file itself looked at.
+TEST(PromptTest, UnplayableSoundIsRefusedOnlyWithoutAResponder) {
+  SoundFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("24bittia.wav");
+  ASSERT_TRUE(folder.Write(path, Wave(1, 24, 6, std::string(6, '\0'))));
+  ExpectRefused(path, "before the responder");
+  {
+    pftest::ScriptedResponder responder;
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_SYNC | SND_FILENAME));
+    ASSERT_EQ(responder.shown.size(), 2u);
+    for (const Prompt& p : responder.shown) {
+      EXPECT_EQ(p.kind, PromptKind::Sound);
+      EXPECT_EQ(p.text, path);
+    }
+    EXPECT_EQ(responder.shown[0].flags, static_cast<UINT>(SND_ASYNC | SND_FILENAME));
+    EXPECT_EQ(responder.shown[1].flags, static_cast<UINT>(SND_SYNC | SND_FILENAME));
+  }
+  ExpectRefused(path, "after the responder");
 }
 
 // An OPENFILENAME as the program fills it.
